A run of tool steps in the reloaded conversation takes its text from its first item alone. A run that reads a file, runs tests and edits code therefore looks like a run of reads with a larger number. The row should say what the run did: up to three different step names in order of first appearance, how often each occurs if more than once, and how many further steps there are. Dropped items should not contribute, and a step with an empty title should go by its type. Ids, counts and message rows stay the same.

For a run, `rowFrom` takes the text from `first.title.value_or(first.type)`, so one item speaks for everything between `row.first` and `row.last`. The other items matter only through `count_if`, which counts those that are not dropped. The row therefore says how many things happened, but it describes only one of them. That is misleading as soon as a run mixes different tools, and a conversation with an agent is probably full of such runs.

The present lines also treat dropped items inconsistently. The count leaves them out through `transcript::isDropped`, while the text reads `m_items[row.first]` without that check. If a run ever begins with a reasoning item, its title becomes the label of a row that does not count it. I have not confirmed whether the fold can produce such a run, but deriving the text and the count from the same pass over the same items removes the question.

My approach is to summarise the run once. The pass skips dropped items, counts the rest, and collects the first three different names together with how often each occurs. Items under any further name go into a single remainder. The text then joins the names with commas, adds a multiplier to a name that occurs more than once, and ends with the remainder if there is one. The occurrences of the named steps plus the remainder always equal `count`, so the label and the number cannot contradict each other.

Listing every different name would be simpler, but titles are free text and a long run may have a different one for each step, so the label could grow without limit. Choosing the most frequent names would need a table of all of them, and the label could reorder itself while the agent works. With the order of first appearance, steps appended to a run leave the names already chosen in place and only raise a multiplier, fill a free slot or increase the remainder. That suits a list whose rows are updated in place.

Take a run whose titles are "Read file", "Read file", "Run tests", then a reasoning item, then "Edit file", "Search" and "Read file". Today its text is "Read file" and its count is 6. With the summary the text becomes "Read file x3, Run tests, Edit file and 1 more", and the count is still 6, because three reads, one test run, one code change and one further step add up to it. A run with the single shown item "Run tests" reads "Run tests" both before and after.

An empty title needs a decision. `value_or` falls back to the type only when the title is absent, so a present but empty title gives an empty text today. Inside a joined list that would leave a stray comma or a bare multiplier, so I treat an empty title like an absent one and use the type. A run in which every item is dropped would get an empty text next to its count of 0. The fold probably never makes such a run, since dropped items form no run of their own.

The names can be views into the strings of `m_items`, because the summary lives only inside `rowFrom`, which is const, and the finished text is copied into a `QString` before it returns. The id keeps its "tools-" prefix and the first item's id, so the model continues to recognise a growing run as the same row. The branch for single messages needs no change.

There is one consequence for the model. When the title of a later step changes while the count stays the same, the rebuilt row compares equal today and no `dataChanged` is emitted. With the summary the text can differ, so the row is reported and `touched()` grows by one. That is correct, because the row really does look different. It relies on the fold reporting a run when an item inside it changes, but the count already depends on that. The pass remains linear in the length of the run, with at most three name comparisons for each shown item. It does somewhat more work than counting, so measured times for long runs may rise slightly.

A test should pin down the mixed run above with its exact text and count, a run of one item, and a run that repeats one title. It should also cover exactly three different names, where no remainder appears, and a fourth name that brings up "and 1 more". Further cases are a dropped item in the middle, an empty title that falls back to the type, and a run extended through `apply` that ends up with the same row as one built in a single step.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/lists/record_roles.h"
@@ -15,6 +17,60 @@
 
 // Lists id, text and count to Boost.Describe for reflection over ReloadRow.
 BOOST_DESCRIBE_STRUCT(ReloadRow, (), (id, text, count))
+
+namespace {
+
+// How many different steps the text of a run names. The steps under other names are only counted.
+constexpr std::size_t kNamedSteps = 3;
+
+struct NamedSteps {
+  std::string_view name;
+  std::size_t count = 0;
+};
+
+// The items of a run that are not dropped: the counts in named and others add up to total.
+struct RunSummary {
+  std::vector<NamedSteps> named;  // in the order in which the names first appear
+  std::size_t others = 0;
+  std::size_t total = 0;
+};
+
+std::string_view stepName(const wire::TranscriptItem& item) {
+  return item.title && !item.title->empty() ? *item.title : item.type;
+}
+
+// The names in the summary are views into the items.
+RunSummary summarise(std::span<const wire::TranscriptItem> items) {
+  RunSummary summary;
+  for (const auto& item : items) {
+    if (transcript::isDropped(item)) continue;
+    ++summary.total;
+    const auto name = stepName(item);
+    const auto known = std::ranges::find(summary.named, name, &NamedSteps::name);
+    if (known != summary.named.end()) {
+      ++known->count;
+    } else if (summary.named.size() < kNamedSteps) {
+      summary.named.push_back({.name = name, .count = 1});
+    } else {
+      ++summary.others;
+    }
+  }
+  return summary;
+}
+
+// For example "Read file x3, Run tests, Edit file and 2 more".
+std::string textOf(const RunSummary& summary) {
+  std::string text;
+  for (const auto& [name, count] : summary.named) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  if (summary.others > 0) text += " and " + std::to_string(summary.others) + " more";
+  return text;
+}
+
+}  // namespace
 
 Conversation::Conversation() {
   // Adds the size of an inclusive row range to m_touched. For example, rows 3 to 5 add 3.
@@ -54,18 +110,17 @@
 }
 
 // A single item gives its id, its text (empty when absent) and the default count of 1. A run gets
-// "tools-" plus the first id, the first item's title or else its type, and the number of items
-// from first to last inclusive that are not dropped.
+// "tools-" plus the first id, a text that sums up its steps, and the number of items from first to
+// last inclusive that are not dropped. The text is made from those same items.
 ReloadRow Conversation::rowFrom(const transcript::RowFold::Row& row) const {
   const wire::TranscriptItem& first = m_items[row.first];
   if (!row.isRun) {
     return {.id = QString::fromStdString(first.id), .text = QString::fromStdString(first.text.value_or(""))};
   }
-  const auto shown = std::span(m_items).subspan(row.first, row.last - row.first + 1);
-  const auto count = std::ranges::count_if(shown, [](const auto& item) { return !transcript::isDropped(item); });
+  const auto summary = summarise(std::span(m_items).subspan(row.first, row.last - row.first + 1));
   return {.id = QString::fromStdString("tools-" + first.id),
-          .text = QString::fromStdString(first.title.value_or(first.type)),
-          .count = static_cast<int>(count)};
+          .text = QString::fromStdString(textOf(summary)),
+          .count = static_cast<int>(summary.total)};
 }
 
 }  // namespace varnel::bench
